The timed loop of BM_HeadlessWave30 pays for the benchmark's own bookkeeping. After every frame in the game scene it looks up the play layer, builds its whole view and updates the frame count and the lowest and highest wave, though most frames repeat the scene and wave of the one before. That work is charged to the frames per second we report for the game. Please make the bookkeeping of an unchanged frame as cheap as possible. The game_frames, games_ended, wave_min and wave_max counters must keep their meaning and values, and a lost game must still be followed by one at wave 30.

The benchmark is meant to time a frame of the game: the input delivery and the director's step. The timed loop calls Frame() once per iteration, though, and Frame() also does the accounting behind the reported counters. All of that sits between the start of the clock and its end, so it is part of the fps figure.

Today, when the running scene is SCENE_GAME, Frame() increments tally.gameFrames and calls NoteWave(). NoteWave() calls GetPlayLayer(), then View(), then reads a single integer, counters.wave, and runs it through std::min and std::max. View() returns a PlayLayerView by value, and that struct has thirteen members, of which the benchmark needs one. An optimiser may drop some of the unused members, but the benchmark should not rely on that.

The cause is that the accounting works per frame while the facts it records change rarely. The scene changes when a game starts or ends, and the wave changes when one wave gives way to the next or a game finishes. Between those moments every frame adds one to a counter and compares the same wave with the same two limits. The results are correct, but nearly all the work repeats what is already known.

So I do the sums at the changes and leave only the detection of a change in the frame. A small class, FrameTally, remembers the last scene and the last wave. Its Note() compares the scene with the remembered one and, in the game scene, the wave with the remembered one, after a null check on the pointer it reads the wave through. If neither differs, it returns without writing anything. Getting the scene id itself still costs the call it costs now, because that is how a change is noticed.

The frame count becomes a subtraction. On entering the game scene the tally stores the current frame number in gameSince, and on leaving it adds the difference to gameFrames. For this to be exact, the frame counter has to hold the index of the frame just run when Note() is called, so I move the increment after the accounting. setTraceFrame() and deliver() run before either, so they receive the same numbers as they do now.

The wave is read through a pointer to the play layer's counters, which the tally takes when the game scene is entered. PlayLayer holds its counters as a plain member and the layer lives for the whole run, so the address stays good from one game to the next. The view is a temporary, but its counters member is a reference to the layer's own object, so the pointer taken from it does not dangle. Taking it again at each entry costs almost nothing and avoids relying on a lookup made during start-up.

I considered looking at the wave only every sixtieth frame. That would be cheaper still, but it could miss a wave that is shown briefly, and then wave_min and wave_max would no longer be facts about the whole run. Those two counters exist to prove that the figure is of wave 30, so I do not want them sampled. Pausing the benchmark's timer around the accounting is no better, because fps comes from a steady_clock reading of its own, and stopping and starting a clock each frame probably costs more than the accounting does.

Take a concrete run. Warm-up is 600 frames, so the first timed frame is number 600. Suppose the game runs through frame 4599 and the menus are back on frame 4600. The present code increments gameFrames 4000 times. The new code has gameSince at 600 and adds 4600 minus 600, which is also 4000. If the next game appears on frame 4650 and timing stops with the frame counter at 20600, the remaining 15950 frames come from one more subtraction. The total is 19950 both ways, and over 20000 timed frames game_frames is 0.9975.

Take the wave in that same run, say 30 for a long stretch, then 31, then 0 on the game-over screen. Today each non-zero frame is compared with both limits, and the outcome is a lowest wave of 30 and a highest of 31. With the change the limits are touched at the step from 0 to 30 and at the step from 30 to 31. The step to 0 is remembered but leaves the limits alone, just as NoteWave() returns early for 0. The outcome is again 30 and 31.

The last game is usually still running when the loop stops, so its frames have not been added to the sums yet. That is why the counters can no longer be read straight from a public tally. Played() returns a copy of the sums with the open stretch included, and the benchmark calls it after the elapsed seconds have been taken. A test of this accounting should pin that case first, because forgetting the open stretch would make game_frames far too low.

The warm-up has to be left out as before. Assigning an empty tally is no longer enough, since Launch() leaves the session in the middle of a game whose start lies before the timed frames. Restart() therefore clears the sums, sets gameSince to the next frame and sets the remembered wave to 0. The last of these matters: with 30 still remembered, a run that never left wave 30 would note no wave at all and report INT_MAX as its lowest.

The restart of a lost game stays in Frame(). Note() returns true only when the scene goes from SCENE_GAME to SCENE_MENU, which is the condition used now, and Frame() then calls scheduleStageStart() with the same stage and wave. A change from the game to any other scene id closes the stretch of game frames but does not count as an ended game. The warm-up goes through the same path, so a game lost there is followed up too.

One difference is in the null check on the play layer. Today it is repeated each frame, whereas the new code makes it on entering the game scene and keeps a null pointer until the next entry. The layer belongs to the game scene, so it probably always exists by the time that scene runs. If it did not, the wave would count as 0, as it does now.

I expect the gain per frame to be modest, because a step of the game at wave 30 surely outweighs the accounting. I have no measurement to quote, and the figure should be compared before and after on the same machine. The worth of it is that the fps then describes the game more closely. With the launch seed fixed, the four counters named in the task can be compared directly between the two builds, and they should agree. None of the new accounting allocates, so allocs_per_frame should not move because of it either.

@@ -39,6 +39,68 @@
 constexpr int kStage = 1, kWave = 30;
 constexpr long kSeed = 7;
 constexpr int kWarmUpFrames = 600; // past the loading, the menus and the first game's tutorial
+
+// What the frames were spent on, so that the figure is known to be of wave 30. It runs inside the timed
+// loop: a frame with the scene and the wave of the one before only compares them, and the sums are made
+// where one of the two changes.
+class FrameTally {
+public:
+    struct Sums {
+        unsigned long gameFrames = 0;
+        int gamesEnded = 0;
+        int lowestWave = INT_MAX, highestWave = 0;
+    };
+
+    // Forgets the frames before `frame`, the next one to run; a game in progress counts from there.
+    void Restart(unsigned long frame) {
+        sums = {};
+        gameSince = frame;
+        lastWave = 0;
+    }
+
+    // After each frame, with its number and the scene it left running; whether a game went back to the menus.
+    bool Note(unsigned long frame, int scene) {
+        const bool ended = scene != lastScene && ChangeScene(frame, scene);
+        if (scene == SCENE_GAME && counters && counters->wave != lastWave) ChangeWave(counters->wave);
+        return ended;
+    }
+
+    // The sums of the frames before `frame`, those of a game still running included.
+    Sums Finish(unsigned long frame) const {
+        Sums result = sums;
+        if (lastScene == SCENE_GAME) result.gameFrames += frame - gameSince;
+        return result;
+    }
+
+private:
+    bool ChangeScene(unsigned long frame, int scene) {
+        const bool ended = lastScene == SCENE_GAME && scene == SCENE_MENU;
+        if (lastScene == SCENE_GAME) sums.gameFrames += frame - gameSince;
+        if (ended) ++sums.gamesEnded;
+        if (scene == SCENE_GAME) {
+            gameSince = frame;
+            // The layer lives for the whole run, and its counters with it.
+            PlayLayer* layer = GameManager::Singleton->GetPlayLayer();
+            counters = layer ? &layer->View().counters : nullptr;
+        }
+        lastScene = scene;
+        return ended;
+    }
+
+    // The game-over screen shows wave 0, which is none.
+    void ChangeWave(int wave) {
+        lastWave = wave;
+        if (wave == 0) return;
+        sums.lowestWave = std::min(sums.lowestWave, wave);
+        sums.highestWave = std::max(sums.highestWave, wave);
+    }
+
+    Sums sums;
+    const GameCounters* counters = nullptr; // the play layer's, from the first game on
+    unsigned long gameSince = 0;            // the first frame of the running game not yet in the sums
+    int lastScene = SCENE_LOADING;
+    int lastWave = 0;
+};
 
 // The program's headless set-up and frame loop, in this process.
 class AutoplaySession {
@@ -91,37 +153,19 @@
         host::setTraceFrame(frame);
         input->deliver(frame);
         engine::Director::instance().step(kStep);
+        if (tally.Note(frame, SceneId())) host::scheduleStageStart(kStage, kWave);
         ++frame;
-        const int scene = SceneId();
-        if (scene == SCENE_GAME) {
-            ++tally.gameFrames;
-            NoteWave();
-        }
-        if (lastScene == SCENE_GAME && scene == SCENE_MENU) {
-            host::scheduleStageStart(kStage, kWave);
-            ++tally.gamesEnded;
-        }
-        lastScene = scene;
-    }
-
-    // The waves played, so that the figure is known to be of wave 30 (the game-over screen shows 0).
-    void NoteWave() {
-        PlayLayer* layer = GameManager::Singleton->GetPlayLayer();
-        const int wave = layer ? layer->View().counters.wave : 0;
-        if (wave == 0) return;
-        tally.lowestWave = std::min(tally.lowestWave, wave);
-        tally.highestWave = std::max(tally.highestWave, wave);
-    }
+    }
+
+    // Leaves the frames so far, the warm-up, out of what Played() tells.
+    void RestartTally() { tally.Restart(frame); }
+
+    // What the frames since then were spent on.
+    FrameTally::Sums Played() const { return tally.Finish(frame); }
 
     static int SceneId() {
         return GameManager::Singleton ? GameManager::Singleton->GetRunningSceneId() : SCENE_LOADING;
     }
-
-    struct Tally {
-        unsigned long gameFrames = 0;
-        int gamesEnded = 0;
-        int lowestWave = INT_MAX, highestWave = 0;
-    } tally;
 
 private:
     std::filesystem::path dataDir;
@@ -131,14 +175,14 @@
     host::Gamepads pads{router, false};
     std::unique_ptr<host::FrameInput> input;
     unsigned long frame = 0;
-    int lastScene = SCENE_LOADING;
+    FrameTally tally;
 };
 
 void BM_HeadlessWave30(benchmark::State& state) {
     std::string error;
     auto session = std::make_unique<AutoplaySession>();
     if (!session->Launch(error)) return state.SkipWithError(error.c_str());
-    session->tally = {};
+    session->RestartTally();
     const uint64_t allocationsBefore = benchsupport::allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
@@ -146,7 +190,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double frames = double(state.iterations());
     state.counters["fps"] = frames / seconds;
-    const AutoplaySession::Tally& tally = session->tally;
+    const FrameTally::Sums tally = session->Played();
     state.counters["game_frames"] = double(tally.gameFrames) / frames; // the rest: menus between games
     state.counters["games_ended"] = tally.gamesEnded;
     state.counters["wave_min"] = tally.lowestWave;
